When the Firebase Auth emulator quits while it is still booting, start() does not notice. It keeps probing until the timeout has passed and then reports that the emulator did not answer within that many seconds, which hides what really happened. Please make start() fail soon after the emulator has exited, with a message that gives its exit code and still quotes its log. A slow boot that runs into the timeout should keep today's message. This matters because a broken tool installation currently costs a full timeout and reads like a slow machine.

The probing loop in start() looks as if it handled this already, because it throws when m_process.state() is QProcess::NotRunning. But m_process is the keeper script, not the emulator. The keeper starts the command in the background with setsid and then blocks in a plain read on its stdin. That read returns when the pipe ends or a line arrives, and neither happens because the command has died. So the keeper stays alive beside a dead emulator, the state stays Running, and only the clock ends the loop.

Suppose the tool prints an error and exits with status 1 two seconds after launch, and start() was called with its default timeout of 90 seconds. Under the present lines, each further probe is refused, the loop sleeps 200 ms and tries again, and the exception comes only once clock.elapsed() exceeds 90000. Its text says that the emulator did not answer within 90 s. The log quoted after it probably holds the real error, but the first sentence suggests a slow start, and somebody may well raise the timeout in response.

The keeper is the right place to detect the exit, since the emulator is its child and it alone can collect the status. I replace the blocking read with a loop around read -t 1. In bash, a status above 128 from that read means that the second ran out; anything else means that the pipe ended or a line came in, and then the loop breaks into the existing TERM sequence. After a timed-out read the keeper checks whether the emulator still exists, and if it does not, it waits for the child and exits with the child's status. In the example, the keeper therefore ends with code 1 about a second after the tool does, and start() reports that code.

The existence check needs care. Asking only for the process group would be wrong very early, because setsid may not have run yet and the group would not exist. Asking only for the child would be wrong for a wrapper that leaves its real work to other processes in the same group and then exits. The keeper therefore gives up only when both the group and the child are gone, which follows the fallback that the TERM line already uses. It exits directly at that point, since there is nothing left to signal.

I considered scanning the log from start() for error text, but that would tie us to the tool's wording. Launching the tool directly through QProcess would expose its exit, but it would lose the property that the emulator stops when the test process dies. Polling once a second with shell builtins is cheap and keeps that property.

In start(), the combined condition becomes two. A keeper that has ended produces the new message with m_process.exitCode(), the port and the log tail. The elapsed-time check keeps its wording, so a boot that is merely slow reads as it does today. One existing case changes its text: if the keeper cannot enter the directory, it exits with 1, and that now appears as an exit code instead of a claim about seconds. The shell's complaint should be in the quoted log, since the output goes there.

I also replace QThread::msleep(200) with m_process.waitForFinished(200). It paces the probes in the same way, but returns early when the keeper ends and updates the process state without relying on the event loop inside the next request. Nothing else here should need QThread, so its include goes too. The comments on the keeper and at the top of the file have to say that the script now ends for a second reason.

A test could point ORVELLA_FIREBASE_TOOLS at a small script that prints a line and exits with 3, then expect start() to throw well before its timeout with the code 3 and the printed line in the message. A second script that only sleeps, with a timeout of a second or two, should still give the message about not answering. For the shared instance nothing changes in principle: the failure is remembered and thrown again, only sooner and with a more useful text.

@@ -2,9 +2,11 @@
  * Runs a Firebase Auth emulator as a child process, waits until it answers over HTTP, and wraps
  * its admin calls for tests. shared() starts one instance on first use and keeps it until the
  * application shuts down; a failed start is remembered and thrown again, so later callers don't
- * sit through it once more. The emulator runs under a small shell script that blocks on its stdin,
+ * sit through it once more. The emulator runs under a small shell script that watches its stdin,
  * and the end of that pipe, whether closed by the destructor or by the death of the test process,
- * is what stops it. start() has to succeed before the calls are used, because it chooses the port.
+ * is what stops it. The script also ends when the emulator exits by itself, so that start() can
+ * report this without sitting out its timeout. start() has to succeed before the calls are used,
+ * because it chooses the port.
  */
 #include "AuthEmulator.h"
 
@@ -21,7 +23,6 @@
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTcpServer>
-#include <QThread>
 #include <memory>
 #include <optional>
 #include <signal.h>
@@ -32,13 +33,23 @@
 
 namespace {
 
-// Runs the command in a process group of its own and stops that whole group when stdin ends.
+// Runs the command in a process group of its own and stops that whole group when stdin ends. Once a
+// second it also checks that the command is still there, and if not, exits with its status. The
+// check asks for the group and for the child, since the group is missing until setsid has run.
 constexpr auto keeperScript = R"sh(
 cd "$1" || exit 1
 shift
 setsid "$@" </dev/null &
 child=$!
-read -r _ || :
+while :; do
+  read -r -t 1 _
+  # Above 128 means that the second ran out; anything else is the end of stdin or a line on it.
+  [ "$?" -gt 128 ] || break
+  if ! kill -0 -- "-$child" 2>/dev/null && ! kill -0 "$child" 2>/dev/null; then
+    wait "$child"
+    exit "$?"
+  fi
+done
 kill -TERM -- "-$child" 2>/dev/null || kill -TERM "$child" 2>/dev/null
 i=0
 while kill -0 -- "-$child" 2>/dev/null && [ "$i" -lt 100 ]; do
@@ -201,15 +212,23 @@
     while (true) {
         if (const auto reply = request("GET", probe, {}, {}); reply && reply->status == 200)
             break;
-        if (m_process.state() == QProcess::NotRunning ||
-            clock.elapsed() > std::chrono::milliseconds(timeout).count())
+        // The keeper passes on the exit status of an emulator that ended by itself.
+        if (m_process.state() == QProcess::NotRunning)
+            throw std::runtime_error(
+                QStringLiteral("The Auth emulator exited with code %1 before it answered on port %2. Its log:\n%3")
+                    .arg(m_process.exitCode())
+                    .arg(m_port)
+                    .arg(logTail())
+                    .toStdString());
+        if (clock.elapsed() > std::chrono::milliseconds(timeout).count())
             throw std::runtime_error(
                 QStringLiteral("The Auth emulator did not answer on port %1 within %2 s. Its log:\n%3")
                     .arg(m_port)
                     .arg(timeout.count())
                     .arg(logTail())
                     .toStdString());
-        QThread::msleep(200);
+        // Paces the probes, but returns early when the keeper ends.
+        m_process.waitForFinished(200);
     }
 }
 
